The benchmark baseline exits with 0 even when the run it stands for did not happen. If the caption or one of the button labels never reaches its window, the program carries on with a blank text, and if the message loop stops because fetching a message failed, it ends as if the dialog had been closed. Whoever times the baseline cannot tell such a run from a good one. Missing texts and a failed loop should end the program with 1, as a failed creation does. An ordinary close must still give 0, and a quit message's own code should be passed on.

The baseline is only worth something as a reference if the run it reports is a complete one: a dialog created, given its texts, shown, and pumped until somebody closes it. At present wWinMain distinguishes just one failure, a null window from CreateDialogIndirectParamW, which returns 1. Everything after that ends in a fixed return 0, so two later failures look exactly like success.

The first of these is the message loop. Its condition is GetMessageW(...) > 0, which correctly avoids dispatching garbage when the call fails, but it merges two different results. GetMessageW returns 0 for WM_QUIT and -1 for an error. With -1 the comparison is false, the loop ends, and the program returns 0 although nobody closed the dialog. With 0 the loop also ends and the program returns 0, and that is the case where the answer is right. The code in WM_QUIT's wParam is not consulted at all.

The second is the texts. The four SetWindowTextW calls discard their results, and three of them take a handle straight from GetDlgItem, which is null if the control does not exist. In that case SetWindowTextW fails quietly and the program measures a dialog with fewer texts to draw. Such a run is cheaper than the real baseline, which is the worst direction for an error in a reference figure.

For the loop I want to keep the result in a variable and treat the three outcomes separately: -1 gives the failure code, 0 gives int(message.wParam), and anything else is handled by IsDialogMessageW, TranslateMessage and DispatchMessageW as before. This is easiest to read as a small function that returns the exit code, because each outcome then has its own return. The window procedure already posts 0 on WM_DESTROY, so an ordinary close still produces 0, now because that value travels through WM_QUIT and not because the last line says so.

For the texts there are two reasonable ways. I could collect the results of the four SetWindowTextW calls, or I could ask the windows afterwards whether they hold a text. I prefer the second. The template carries empty titles, so a length of zero from GetWindowTextLengthW means the text did not arrive, and a null handle from GetDlgItem also gives zero, which covers a missing button. It also leaves the sequence of creating, labelling and showing exactly as it is, and that sequence is probably what gets timed. The check depends on the titles in the template staying empty, so I record that in a comment next to it.

Where the check runs matters for the same reason. I put it after UpdateWindow, so it adds nothing before the dialog is shown. It is not completely free: UpdateWindow paints the dialog itself, while the buttons get their own paint messages through the loop, so the queries come before the buttons are drawn. There are seven short calls within the same process, one for the caption and two for each of three buttons, and I accept that cost for a result that can be trusted. The button numbers are consecutive, 1000 to 1002, so a loop from IDC_DIRECTX9_BUTTON to IDC_CLOSE_BUTTON reaches all three.

A few inputs show the difference. If GetMessageW returns -1, the present program exits with 0 and the new one exits with 1. If the label for IDC_CLOSE_BUTTON is not set, the present program shows the blank button, waits for a close and exits with 0; the new one finds a length of 0 and exits with 1 without entering the loop. If WM_QUIT arrives from elsewhere with a wParam of 3, the present program exits with 0 and the new one with 3. If the user closes the dialog through its caption, both exit with 0.

I do not call DestroyWindow on the failure paths. The process ends immediately and the system removes its windows, which is also what happens today when the loop stops on an error. I leave ShowWindow alone too: its return value reports the previous visibility, not success, and a launch that asks for a hidden window is legitimate. The codes 0 and 1 get names, since they now appear in several places, and the comment at the top should say what they mean.

A test should pin down the ordinary path first: start the program, send WM_CLOSE to the dialog, and expect 0. Posting WM_QUIT with a nonzero code to its thread should give that code back. The text check can be exercised by temporarily leaving out one label and expecting 1. A GetMessageW failure is hard to provoke with these arguments, so that branch is best confirmed by reading it. Whatever script runs the benchmark still has to be checked to see that it treats a nonzero code as an invalid sample.

@@ -1,6 +1,8 @@
 // Benchmark baseline: the least a Win32 program does to show a dialog with three
 // labelled buttons — create it from an in-memory template, set its texts, show it,
-// run the message loop until it is closed.
+// run the message loop until it is closed. The exit code is the one WM_QUIT carries, 0 for
+// an ordinary close, or 1 when the dialog could not be created, lacks one of its texts, or
+// the message loop failed: such a run is no baseline to measure against.
 #include <windows.h>
 
 #include <string.h>
@@ -8,6 +10,10 @@
 #include "resource.h"
 
 namespace {
+
+// Exit codes.
+constexpr int kExitClosed = 0;
+constexpr int kExitFailed = 1;
 
 // DLGTEMPLATE + three DLGITEMTEMPLATE, each item DWORD-aligned.
 struct alignas(4) DialogBytes {
@@ -45,13 +51,39 @@
     return dialog;
 }
 
+// Whether the caption and the three button labels arrived. The template leaves every
+// title empty, so an empty one here means its text was never set; a missing button
+// has no text either.
+bool HasTexts(HWND window) {
+    if (GetWindowTextLengthW(window) == 0) return false;
+    for (int id = IDC_DIRECTX9_BUTTON; id <= IDC_CLOSE_BUTTON; ++id) {
+        if (GetWindowTextLengthW(GetDlgItem(window, id)) == 0) return false;
+    }
+    return true;
+}
+
+// Runs until WM_QUIT and returns the code it carries, or kExitFailed if GetMessageW
+// reports an error.
+int RunMessageLoop(HWND window) {
+    MSG message;
+    for (;;) {
+        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        if (result == -1) return kExitFailed;
+        if (result == 0) return int(message.wParam);
+        if (!IsDialogMessageW(window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 INT_PTR CALLBACK BaselineDialogProc(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_CLOSE) {
         DestroyWindow(window);
         return TRUE;
     }
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        PostQuitMessage(kExitClosed);
         return TRUE;
     }
     return message == WM_INITDIALOG;
@@ -62,19 +94,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
     static DialogBytes bytes;
     HWND window = CreateDialogIndirectParamW(instance, BuildTemplate(bytes), nullptr, BaselineDialogProc, 0);
-    if (!window) return 1;
+    if (!window) return kExitFailed;
     SetWindowTextW(window, L"SKVBENCH BASELINE");
     SetWindowTextW(GetDlgItem(window, IDC_DIRECTX9_BUTTON), L"Играть в SKARNVEIL Версия DirectX9");
     SetWindowTextW(GetDlgItem(window, IDC_DIRECTX10_BUTTON), L"Играть в SKARNVEIL Версия DirectX10");
     SetWindowTextW(GetDlgItem(window, IDC_CLOSE_BUTTON), L"Закрыть");
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(window, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    return 0;
+    // Checked only now, so that it adds no work before the dialog is shown.
+    if (!HasTexts(window)) return kExitFailed;
+    return RunMessageLoop(window);
 }
